With the program's own voice off, a screen reader gets what is printed only through the input dialog's accessible description. Text printed after the dialog's last showing in a run, the final "hotovo" among it, is therefore not offered when the story ends. It turns up instead in the first dialog of the next run, ahead of the new story. When a run ends, its closing lines should be the main window's accessible description, in order. They should go away once the user leaves that window or starts again, and the next run's first dialog should not carry them.

The announcer sits between the console and the input dialog. It gathers printed text in `line_` and `pending_`, and the only place that hands it over is `showModal`, which joins `pending_` into the dialog's accessible description and clears it. That works for text which is followed by another INPUT. It fails for the text after the last INPUT of a run, because there is no further showing to carry it.

That text always exists, since a run finishes by printing "hotovo", and the lines just before it are usually the ones the player most wants: how the story ended. After the run, `StartsubmenuClick` resets `running_` and enables the menu items again, but it does nothing with what the announcer still holds. The lines stay in `pending_`, where no screen reader can find them.

They also do harm later. `wrap` returns early on a second Start because the dialog is already wrapped, and it leaves `pending_` as it is. The first dialog of the new run therefore shows the old ending followed by the new beginning, as if they were one text.

Take a run that prints "jsi mrtev" and then "hotovo" after its last dialog, each with a line end. Today `pending_` holds those two strings when the run returns, and nothing reads them. If the next run prints "jsi v lese" before its first INPUT, the dialog's description becomes "jsi mrtev", "hotovo" and "jsi v lese" on three lines. With the change, the main window's description becomes "jsi mrtev" and "hotovo" on two lines when the first run ends, and the next run's first dialog says only "jsi v lese".

The simplest cure would be to clear `pending_` at Start. That removes the stale text but confirms the loss of the ending, which is the worse half of the problem. Clearing is only right once the lines have been given to someone.

A closing message box with the last lines would reuse the mechanism that is known to work, a window that becomes active with a description. However, it would put an extra window in front of every user, sighted ones included, and a run would no longer return until somebody confirmed it. Anything that starts a run and expects it to come back would then wait on that box. I prefer to use a window that is there anyway.

The main window is that window. When the last input dialog closes, the main window is the natural one to become active, and the announcer's own comment says that Orca reads a window's name, role and accessible description at that moment. If the closing lines are the main window's description, they take the same route as every earlier line of the run.

There is one timing difference. The program may serve the event queue between the last dialog and the end of the run, for instance while a tone plays, so the main window can already be active when the description is set. `QWidget::setAccessibleDescription` sends an accessibility event for the changed description, so the screen reader is told in that case too. Whether Orca speaks that event for an active window still has to be checked by ear. At worst, the text is there to be queried, which it is not today.

A permanent description would be a nuisance, because the user would hear the ending again each time they came back from a settings dialog or another program. So the description has to end when the window is left. A small `QObject`, `ClosingLines`, installs itself as an event filter on the window and clears the description on `QEvent::WindowDeactivate`. It remembers in `shown_` whether it set anything, so it does not touch a description it did not write. Start clears it as well, since a new run can print before any dialog takes the activation away. If the user is in another program when the run ends, the lines wait until they have come back and left again.

The filter needs no change to the window class, because the announcer can own it. `FormCreate` already makes the announcer, so it only has to pass the window in. The window outlives the announcer it owns, and Qt drops an event filter when the filter object is destroyed, so the reference in `ClosingLines` is safe. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

Inside the announcer, both exits should empty the collection in the same way. I put that in `takePending`, which ends the current line, swaps `pending_` out and returns it. `showModal` uses it and gives the dialog the same description as before, including a prompt printed with ";". `endRun` uses it for the main window, so a last line printed without a line end is not lost either. `wrap` becomes `startRun`, because it now marks the beginning of a run as well as wrapping the dialog once.

The error path needs care over order. When the program throws, the catch block shows a message box, and a box over the main window deactivates it. If the closing lines were set before the box, the filter would clear them before anyone heard them. So `endRun` comes after the try and catch. The user hears the error first, and the closing lines are in place when the box is gone. A failed run then leaves nothing behind for the next one, just like a normal one.

When the program's own voice reads the screen, the announcer is given nothing to collect, so `takePending` returns an empty list and `show` leaves the window's description alone. Nothing is said twice. If the process ends in the middle of a run, the window goes with it and there is nothing to hand over.

A test should run the program to its end with the voice off and check that the main window's `accessibleDescription` ends with "hotovo" and holds the lines printed after the last dialog in order. It should then send the window a `WindowDeactivate` event and expect an empty description. A second Start should give a first dialog description without the earlier ending, and a run that throws should still leave its last lines on the window after the error box. With the own voice on, the description should stay empty.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -36,6 +37,51 @@
     action->setToolTip(withoutAccelerator(caption(number)));
 }
 
+// What the main window tells a screen reader after a run: the lines printed after the
+// input dialog's last showing, "hotovo" among them. They are the window's accessible
+// description, there to be read as the window becomes active; when it is active already,
+// Qt reports the changed description. They are news only once: when the user leaves the
+// window (for a dialog or another program) or starts the next run, the description is
+// empty again, so coming back does not repeat the end of the story.
+class ClosingLines final : public QObject {
+public:
+    // The window must outlive this object, whose end also ends the filter.
+    explicit ClosingLines(QWidget& window) : window_(window)
+    {
+        window_.installEventFilter(this);
+    }
+
+    // Without lines (the program's own voice has read them) the window says nothing more.
+    void show(const QStringList& lines)
+    {
+        if (lines.isEmpty()) {
+            return;
+        }
+        window_.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+        shown_ = true;
+    }
+    void forget()
+    {
+        if (!shown_) {
+            return;
+        }
+        window_.setAccessibleDescription(QString());
+        shown_ = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::WindowDeactivate) {
+            forget();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    bool shown_ = false; //: the window's description is the closing lines
+};
+
 } // namespace
 
 // A screen reader beside the program, with the program's own voice off, must hear every
@@ -44,13 +90,19 @@
 // What Orca does read is the dialog as it becomes active: its name, its role and its
 // accessible description. So the lines printed since the dialog last showed become its
 // description for the next showing ("vzal jsi dopis" after "vezmi dopis"), each line once
-// and in order; with the program's own voice on nothing is collected, so nothing is said
-// twice. All of this runs on the GUI thread.
+// and in order. What is printed after a run's last showing has no next showing to wait
+// for: it goes to the main window when the run ends (ClosingLines). With the program's own
+// voice on nothing is collected, so nothing is said twice. All of this runs on the GUI
+// thread.
 class ScreenAnnouncer final : public runtime::InputDialog {
 public:
-    // Wraps the console's dialog, once: a second Start finds it wrapped already.
-    void wrap(runtime::ConsoleHost& host)
-    {
+    explicit ScreenAnnouncer(QWidget& mainWindow) : closing_(mainWindow) {}
+
+    // A run begins: the last run's closing lines are no longer news. The console's dialog
+    // is wrapped once: a second Start finds it wrapped already.
+    void startRun(runtime::ConsoleHost& host)
+    {
+        closing_.forget();
         if (host.dialog == this) {
             return;
         }
@@ -58,6 +110,9 @@
         window_ = dynamic_cast<QWidget*>(inner_);
         host.dialog = this;
     }
+    // A run is over, by itself or by an error: what no dialog has carried goes to the main
+    // window, and nothing is left for the next run's first dialog.
+    void endRun() { closing_.show(takePending()); }
     // A line continued with ";" or "," is still one line for the listener's ear.
     void printed(const QString& text, runtime::PrintMode mode)
     {
@@ -74,11 +129,11 @@
     void activateEdit() override { inner_->activateEdit(); }
     runtime::DialogResult showModal() override
     {
-        endLine(); // a prompt printed with ";" belongs to this showing
+        // A prompt printed with ";" belongs to this showing.
+        const QStringList lines = takePending();
         if (window_ != nullptr) {
-            window_->setAccessibleDescription(pending_.join(QLatin1Char('\n')));
-        }
-        pending_.clear();
+            window_->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+        }
         return inner_->showModal();
     }
     std::string editText() const override { return inner_->editText(); }
@@ -91,11 +146,20 @@
         }
         line_.clear();
     }
+    // Hands over everything collected, the line not yet ended included, and starts anew.
+    QStringList takePending()
+    {
+        endLine();
+        QStringList lines;
+        lines.swap(pending_);
+        return lines;
+    }
 
     runtime::InputDialog* inner_ = nullptr;
     QWidget* window_ = nullptr; //: the dialog's window, when it is one
-    QStringList pending_;       //: printed since the dialog last showed, oldest first
+    QStringList pending_;       //: printed since the last showing or run's end, oldest first
     QString line_;              //: the line being printed, not yet ended
+    ClosingLines closing_;      //: the main window's part, after a run
 };
 
 QString windowTitleFor(const std::filesystem::path& executable)
@@ -196,7 +260,7 @@
 
     console_.screen().setObserver(this);
     console_.screen().clear();
-    announcer_ = std::make_unique<ScreenAnnouncer>();
+    announcer_ = std::make_unique<ScreenAnnouncer>(*this);
     console_.host().listener = this;
 
     // The sound settings live in the cues, which exist (silent, without a bank) before
@@ -302,7 +366,7 @@
     }
     setRunItemsEnabled(false);
     running_ = true;
-    announcer_->wrap(console_.host());
+    announcer_->startRun(console_.host());
     try {
         if (preparevoice) {
             preparevoice();
@@ -311,6 +375,9 @@
     } catch (const std::exception& error) {
         showErrorMessage(error.what());
     }
+    // After the error's box, not before it: the box takes the activation from this window,
+    // and the closing lines would be forgotten unheard.
+    announcer_->endRun();
     running_ = false;
     setRunItemsEnabled(true);
 }
